FakeUSBHIDDevice states the rules of a read twice: once to decide when a waiting read stops, and again to decide what it returns. If the two drift apart, a fake read could sleep through an event or report a false time-out, and transport tests would mislead. The same goes for the state changes that must wake waiting threads, each of which spells out its own locking and notification. Please rework these internals so each rule has one home. A queued empty report should also stop passing a possibly null pointer to memcpy. Results, precedence and public interface must stay as they are.

The heart of this fake is read, and the awkward part is that it decides the same thing twice. The predicate given to changed.wait_for tests closed, readError below 0 and a non-empty input queue, joined with logical or. Right after the wait, an if chain tests the same three conditions again to pick the result. Nothing ties the two together except that whoever changes one remembers the other.

Today they agree, so no result is wrong. The cost appears when somebody adds a condition. If a new reason to stop goes only into the chain, a waiting read sleeps until its wait expires before it acts on that reason. If it goes only into the predicate, the read wakes early, matches no branch and returns 0, which IUSBHIDDevice defines as a time-out. Either mistake would look like a fault in the transport under test, not in the fake.

I want a single function to make that decision, with both the wait and the result depending on its answer. It takes closed, readError and whether input is queued, and returns one of four outcomes: nothing ready, device closed, read failed or report ready. The order of its tests is the precedence, so closing comes before the read error and both come before input. The wait then ends as soon as the outcome is anything other than nothing ready.

The outcome has to be current when the chain uses it. The predicate runs with the lock held, and wait_for returns with the lock still held after the last predicate call. Storing the outcome in a local variable from inside the predicate is therefore safe, because no other thread can change the state between that call and the branches. When the wait expires, wait_for evaluates the predicate one final time, so a report queued at the last moment is still found. With a wait of 0 ms the predicate is still evaluated, so a polling read finds a report that is already queued.

I considered letting the predicate do the work itself, popping the report and filling the buffer as soon as it finds one. That would also remove the duplication, but it hides a side effect in a function that readers expect to be a pure test. Keeping the predicate to classification and leaving the consumption to the branches is easier to follow. A switch over the outcome would work as well, but the present chain has the right shape already and only its conditions need to change.

Take a report of 80 bytes already queued, a buffer of 64 bytes, a time-out of 1000 and a maxWaitMs of 10. Under the present lines the predicate is true at once because input is not empty, the third branch runs, count is the smaller of 64 and 80, and read returns 64. Under the new lines the predicate stores the report-ready outcome on its first call, the same branch runs, and read again returns 64. The remaining 16 bytes are lost in both cases, as the comment there already says.

Now take a device that is closed while readError is -5 and one report is queued. The present chain tests closed first and returns -1. The new decision function also tests closed first, so the outcome is device closed and the result is -1. If the device is open with the same error and the same report, both versions return -5 and leave the report in the queue. A readError of 5 would be ignored by both, since only values below 0 count as a failure.

The second repeated rule is how state changes wake waiting threads. queueInput, failReads and close each take a std::lock_guard, change one piece of state and call changed.notify_all(). Leaving out the last step compiles without complaint and only makes a waiting read slow to react. A small template that takes the mutex, the condition variable and the action can lock, run the action and notify, so that these three methods say only what they change.

I keep the notification inside the lock, as those methods do now. Notifying after unlocking can save a wake-up that immediately blocks, but it opens a window in which another thread sees the new state, finishes and destroys the device before notify_all is reached. In a test fixture that lifetime is plausible, and the saving is irrelevant here. The helper's comment should state the order so that nobody moves the call later without thinking about it.

The simple accessors repeat a lock guard followed by a return, and setWriteHook repeats a lock guard followed by an assignment. None of them needs to wake anyone, so they get a second, plainer helper that locks and returns whatever the action returns. Its return type is a plain auto, which means the result is returned by value. That matters for writes(): the vector of reports is copied while the lock is held, exactly as the present return statement copies it, and no reference to guarded state escapes.

These helpers have to be free functions in an unnamed namespace within TestSupport. Private member functions would read slightly better, but they would need declarations in the class, and nothing about the class needs to change for this. Passing the mutex and the condition variable explicitly is a small price. Both are mutable members, so the const accessors can pass the mutex as an ordinary reference. A read needs a lock that it can hand to wait_for, so it does not go through either helper.

There is one real defect to remove on the way. An empty report is a valid argument to queueInput, and the data() of an empty std::vector may be null. The present branch then calls std::memcpy with a count of 0 and possibly a null source, which the standard leaves undefined even when nothing is copied. std::copy_n over the vector's iterators is well defined for a count of 0. The read still consumes the empty report and returns 0, as it does now. The function comes from <algorithm>, which is already included, and <cstring> can go once memcpy is no longer called.

Callers should notice nothing. The transport tests queue reports, make reads fail with -1, set write results and hooks, and wait on read counts, and all of those calls keep their signatures and their meaning. The reports returned by writes(), the read count and the recorded length and time-out come from the same members under the same mutex. The two comments about precedence and queued reports need care, because the precedence now belongs beside the decision function, while the remark about reports staying queued still belongs beside the branches.

The tests worth having pin down the behaviour that this rework must preserve. One closes a device that has both an error and a queued report and expects -1. Another fails reads with a report queued, expects the error, then calls failReads(0) and expects that report to arrive. A third queues an empty report followed by a one-byte report and expects results of 0 and then 1. A read that is already waiting when queueInput runs should return the report, preferably with a large maxWaitMs so that a missing notification shows up as a long delay.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+/** What a read finds when it looks at the device. */
+enum class ReadOutcome
+{
+    nothingReady,
+    deviceClosed,
+    readFailed,
+    reportReady
+};
+
+/** Decides both when a waiting read stops and what it then returns. Closing takes precedence over
+    the read error, and both over input. Only a read error below 0 counts. */
+ReadOutcome readOutcome (bool closed, int readError, bool hasInput)
+{
+    if (closed)
+        return ReadOutcome::deviceClosed;
+
+    if (readError < 0)
+        return ReadOutcome::readFailed;
+
+    return hasInput ? ReadOutcome::reportReady : ReadOutcome::nothingReady;
+}
+
+/** Runs `action` with the lock held and returns its result by value. */
+template <typename Action>
+auto withLock (std::mutex& mutex, Action action)
+{
+    std::lock_guard<std::mutex> lock (mutex);
+    return action();
+}
+
+/** Runs `action` with the lock held, then wakes all waiting threads before releasing the lock. */
+template <typename Action>
+void changeAndNotify (std::mutex& mutex, std::condition_variable& changed, Action action)
+{
+    std::lock_guard<std::mutex> lock (mutex);
+    action();
+    changed.notify_all();
+}
+
+} // namespace
 
 FakeUSBHIDDevice::FakeUSBHIDDevice (uint16_t vendorID_, uint16_t productID_, int maxWaitMs_)
     : vendorID (vendorID_), productID (productID_), maxWaitMs (maxWaitMs_)
@@ -15,26 +58,21 @@
 
 void FakeUSBHIDDevice::queueInput (std::vector<uint8_t> report)
 {
-    std::lock_guard<std::mutex> lock (mutex);
     // Notifying wakes a read that is already waiting, so it returns the report at once instead of
     // waiting out its time-out.
-    input.push_back (std::move (report));
-    changed.notify_all();
+    changeAndNotify (mutex, changed, [&] { input.push_back (std::move (report)); });
 }
 
 void FakeUSBHIDDevice::failReads (int error)
 {
-    std::lock_guard<std::mutex> lock (mutex);
     // Only a value below 0 takes effect in read. Calling this with 0 makes reads behave normally
     // again.
-    readError = error;
-    changed.notify_all();
+    changeAndNotify (mutex, changed, [&] { readError = error; });
 }
 
 void FakeUSBHIDDevice::setWriteHook (WriteHook hook)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    writeHook = std::move (hook);
+    withLock (mutex, [&] { writeHook = std::move (hook); });
 }
 
 void FakeUSBHIDDevice::setWriteResult (int result)
@@ -45,32 +83,27 @@
 
 std::vector<std::vector<uint8_t>> FakeUSBHIDDevice::writes() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return written;
+    return withLock (mutex, [this] { return written; });
 }
 
 int FakeUSBHIDDevice::readCalls() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return reads;
+    return withLock (mutex, [this] { return reads; });
 }
 
 size_t FakeUSBHIDDevice::lastReadLength() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return readLength;
+    return withLock (mutex, [this] { return readLength; });
 }
 
 int FakeUSBHIDDevice::lastReadTimeout() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return readTimeout;
+    return withLock (mutex, [this] { return readTimeout; });
 }
 
 bool FakeUSBHIDDevice::isClosed() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return closed;
+    return withLock (mutex, [this] { return closed; });
 }
 
 bool FakeUSBHIDDevice::waitForReadCalls (int count, int timeoutMs) const
@@ -91,25 +124,29 @@
     // With maxWaitMs 10: a time-out of 1000 waits 10 ms, -1 (block) waits 10 ms, and 0 does not
     // wait.
     const int wait = timeoutMs < 0 ? maxWaitMs : std::min (timeoutMs, maxWaitMs);
-    changed.wait_for (lock, std::chrono::milliseconds (wait),
-                      [this] { return closed || readError < 0 || ! input.empty(); });
+    auto outcome = ReadOutcome::nothingReady;
+    changed.wait_for (lock, std::chrono::milliseconds (wait), [&]
+    {
+        outcome = readOutcome (closed, readError, ! input.empty());
+        return outcome != ReadOutcome::nothingReady;
+    });
 
     int result = 0;
 
-    // Closing takes precedence over the read error, and both over input. While reads fail, queued
-    // reports stay queued.
-    if (closed)
+    // The lock is still held, so the outcome is current. While reads fail, queued reports stay
+    // queued.
+    if (outcome == ReadOutcome::deviceClosed)
         result = -1;
-    else if (readError < 0)
+    else if (outcome == ReadOutcome::readFailed)
         result = readError;
-    else if (! input.empty())
+    else if (outcome == ReadOutcome::reportReady)
     {
         const auto report = std::move (input.front());
         input.pop_front();
         // A report longer than the buffer is cut off, and the rest is lost. An 80-byte report read
         // into 64 bytes returns 64.
         const size_t count = std::min (length, report.size());
-        std::memcpy (buffer, report.data(), count);
+        std::copy_n (report.begin(), count, buffer);
         result = (int) count;
     }
 
@@ -140,10 +177,8 @@
 
 void FakeUSBHIDDevice::close()
 {
-    std::lock_guard<std::mutex> lock (mutex);
     // Waking waiting reads makes them return -1 promptly.
-    closed = true;
-    changed.notify_all();
+    changeAndNotify (mutex, changed, [this] { closed = true; });
 }
 
 } // namespace TestSupport
